The memory limit tests claim that the cgroup room is the least below any limit up the tree. But each hierarchy they build has just one effective limit, and the v2 one is always the tighter when both versions are present. Code that picks the wrong limit would still pass. Nothing checks the address-space room directly either, only the budget derived from it. Please cover competing limits within one hierarchy and across v1 and v2, a fully used group, a sibling's limit, and the address-space room with and without a limit. A wrong answer here oversizes the event store.

The test CgroupRoomIsTheLeastBelowAnyLimitUpTheTree promises more in its name than its data can prove. In the v2 tree, the group app has "max" as its limit, and only user.slice above it has a number: 1000000 with 400000 in use. The expected 600000 is therefore the only finite room in that hierarchy. A function that returns the first limit it meets, or the last one, gives the same answer as a function that takes the minimum.

The combined check has the same weakness. With both mounts present, the v1 hierarchy alone gives 4000000 and the v2 hierarchy alone gives 600000, so the expected result is 600000. An implementation that always prefers v2 when it finds it passes that check without comparing anything. To tell the two apart, I need a state in which the v1 limit leaves less room than the v2 limit.

The address-space side is covered only indirectly. The child process sets RLIMIT_AS to 120 MB above its present size and then looks at the bytes that EventBudget::FromAvailableMemory allows, accepting anything from 20 MB to 60 MB. That budget is the smallest of several bounds, so a failure there does not say which one is wrong. AddressSpaceHeadroom is declared in the same header as the cgroup function, and it deserves a check of its own, both under a limit and without one.

For competing limits I use one v2 path with two limited groups and change the figures between checks. First, user.slice has 1000000 with 400000 in use, which leaves 600000, and app has 500000 with 200000 in use, which leaves 300000. The answer must be 300000, so code that keeps the outermost limit fails here by returning 600000.

Then user.slice rises to 900000 in use, which leaves 100000, while app still has 300000. The answer must now be 100000. Code that stops at the first limited group above the process returns 300000 and fails. So does code that compares the limits themselves instead of the room below them, because 500000 is the smaller limit but not the smaller room. These two steps together pin the minimum far better than any single tree would.

The third step sets the usage of app equal to its limit of 500000. The room is then 0, which is a real answer and differs from the std::nullopt that stands for no limit. Confusing the two would be bad, since an exhausted group would look like an unlimited one. I stay with exact equality and do not assert anything for usage above the limit, because the header does not say what happens in that case.

A second new test covers what must not count. Both groups on the process's path have "max", while a sibling, user.slice/other, has a limit of 200000 with 150000 in use. For a process in app the result must be std::nullopt, because the documented rule covers only its own cgroup and those above it. For a process in other the result must be 50000. That second check matters: without it, a mistake in the test's own files could make the first check pass for the wrong reason.

For the v1 and v2 comparison I extend the existing test, since its v1 tree is already in place. Raising the usage at the v1 mount point to 4900000 leaves 100000 below that group's limit of 5000000, while the v2 room is still 600000. The combined call must then give 100000. I leave the near-2^63 v1 value as it is: the new checks do not ask what a v1 tree with no other limit returns, because the header does not spell out that such a number counts as no limit.

The new tests need the same scratch directory and the same v2 mount and group texts as the existing test, so I move these to the top of the file as EmptyRoot, V2Mount and V2Group. PutV2 writes the limit and usage files of one v2 group, so that each case reads as a line of figures. A gtest fixture class would also work, but it would force every line of the existing test that uses root to change for little gain. Each test still empties the directory before it starts and removes it at the end, and the process id in its name keeps parallel test processes apart.

For the address space without a limit, I read RLIMIT_AS in the test process and expect std::nullopt from AddressSpaceHeadroom. The suite may itself be started under ulimit -v, and then the expectation does not hold, so the test skips itself in that situation. Since it only reads the limit and sets none, it needs no child process.

With a limit, the check belongs in the child, directly after setrlimit and before the budget is computed. The room cannot exceed the 120 MB just granted, and it should be only slightly less, because the process does little between measuring its size and asking. I accept 60 MB as the lower bound, which leaves generous slack for allocator growth while still catching a result in pages instead of bytes: 120 MB in pages of 4096 bytes is 30720. The child exits with code 4 and a message of its own, so this failure is distinct from the wrong budget that exits with 1.

None of this touches the engine, and the existing checks keep their expected values. The room matters because the budget is capped at half of it: if a limit is overlooked, the store is allowed more events than the process can hold, and a statement that should be refused up front runs into a failed allocation or is killed by the system. Every new expected value is limit minus usage for figures written in the same test, a bound that follows from the limit just set, or std::nullopt where no limit applies, so the cases should not depend on the machine they run on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,18 +22,33 @@
     std::ofstream(file) << text;
 }
 
-TEST(EngineMemoryLimits, CgroupRoomIsTheLeastBelowAnyLimitUpTheTree) {
+// An empty directory to look the cgroup files up in.
+fs::path EmptyRoot() {
     const fs::path root =
         fs::temp_directory_path() / ("scanbench-cgroup-" + std::to_string(getpid()));
     fs::remove_all(root);
+    return root;
+}
+
+// A v2 hierarchy and the process's group in it.
+const std::string V2Mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
+const std::string V2Group = "0::/user.slice/app\n";
+
+// Gives a group of that hierarchy its limit and its usage.
+void PutV2(const fs::path& root, const std::string& group, const std::string& max,
+           const std::string& current) {
+    Put(root / "sys/fs/cgroup" / group / "memory.max", max + "\n");
+    Put(root / "sys/fs/cgroup" / group / "memory.current", current + "\n");
+}
+
+TEST(EngineMemoryLimits, CgroupRoomIsTheLeastBelowAnyLimitUpTheTree) {
+    const fs::path root = EmptyRoot();
     // v2: the process's own group is unlimited, its parent is not.
     Put(root / "sys/fs/cgroup/user.slice/app/memory.max", "max\n");
     Put(root / "sys/fs/cgroup/user.slice/app/memory.current", "100\n");
     Put(root / "sys/fs/cgroup/user.slice/memory.max", "1000000\n");
     Put(root / "sys/fs/cgroup/user.slice/memory.current", "400000\n");
-    const std::string v2Mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
-    const std::string v2Group = "0::/user.slice/app\n";
-    EXPECT_EQ(CgroupMemoryHeadroom(v2Mount, v2Group, root), 600000U);
+    EXPECT_EQ(CgroupMemoryHeadroom(V2Mount, V2Group, root), 600000U);
 
     // v1, mounted from inside the hierarchy as a container sees it; the
     // near-2^63 number means no limit.
@@ -44,10 +60,46 @@
     const std::string v1Group = "9:name=systemd:/\n4:memory:/process_api/abc\n";
     EXPECT_EQ(CgroupMemoryHeadroom(v1Mount, v1Group, root), 4000000U);
 
-    EXPECT_EQ(CgroupMemoryHeadroom(v1Mount + v2Mount, v1Group + v2Group, root), 600000U);
-    EXPECT_EQ(CgroupMemoryHeadroom(v2Mount, "0::/elsewhere\n", root), std::nullopt);
-    EXPECT_EQ(CgroupMemoryHeadroom("", v2Group, root), std::nullopt);
+    EXPECT_EQ(CgroupMemoryHeadroom(v1Mount + V2Mount, v1Group + V2Group, root), 600000U);
+    // Close to its limit of 5000000, the v1 group becomes the tighter one.
+    Put(root / "v1/memory/memory.usage_in_bytes", "4900000\n");
+    EXPECT_EQ(CgroupMemoryHeadroom(v1Mount + V2Mount, v1Group + V2Group, root), 100000U);
+    EXPECT_EQ(CgroupMemoryHeadroom(V2Mount, "0::/elsewhere\n", root), std::nullopt);
+    EXPECT_EQ(CgroupMemoryHeadroom("", V2Group, root), std::nullopt);
     fs::remove_all(root);
+}
+
+TEST(EngineMemoryLimits, OfSeveralLimitedCgroupsTheOneWithTheLeastRoomCounts) {
+    const fs::path root = EmptyRoot();
+    PutV2(root, "user.slice", "1000000", "400000");
+    PutV2(root, "user.slice/app", "500000", "200000");
+    EXPECT_EQ(CgroupMemoryHeadroom(V2Mount, V2Group, root), 300000U);
+    // The group above has the larger limit, but now less room below it.
+    PutV2(root, "user.slice", "1000000", "900000");
+    EXPECT_EQ(CgroupMemoryHeadroom(V2Mount, V2Group, root), 100000U);
+    // A limit used up leaves no room, which is not the same as no limit.
+    PutV2(root, "user.slice/app", "500000", "500000");
+    EXPECT_EQ(CgroupMemoryHeadroom(V2Mount, V2Group, root), 0U);
+    fs::remove_all(root);
+}
+
+TEST(EngineMemoryLimits, ASiblingCgroupsLimitDoesNotCount) {
+    const fs::path root = EmptyRoot();
+    PutV2(root, "user.slice", "max", "400000");
+    PutV2(root, "user.slice/app", "max", "100000");
+    PutV2(root, "user.slice/other", "200000", "150000");
+    EXPECT_EQ(CgroupMemoryHeadroom(V2Mount, V2Group, root), std::nullopt);
+    EXPECT_EQ(CgroupMemoryHeadroom(V2Mount, "0::/user.slice/other\n", root), 50000U);
+    fs::remove_all(root);
+}
+
+TEST(EngineMemoryLimits, WithoutAnAddressSpaceLimitThereIsNoRoomToName) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    if (limit.rlim_cur != RLIM_INFINITY) {
+        GTEST_SKIP() << "the tests themselves run under an address-space limit";
+    }
+    EXPECT_EQ(AddressSpaceHeadroom(), std::nullopt);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +117,12 @@
     statm >> pages;
     limit.rlim_cur = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + (120ULL << 20);
     setrlimit(RLIMIT_AS, &limit);
+
+    const std::optional<std::uint64_t> room = AddressSpaceHeadroom();
+    if (!room || *room > (120ULL << 20) || *room < (60ULL << 20)) {
+        std::cerr << "room of " << room.value_or(0) << " bytes does not follow the limit\n";
+        std::_Exit(4);
+    }
 
     const std::uint64_t budgetBytes =
         EventBudget::FromAvailableMemory().MaxEvents * EventStore::BytesPerEvent;
